One test covers both the settings dialog and the external connections editor in a single app run, so a failure in an early step hides the results of the later ones. Split it so that the settings dialog, the stored tab, an out-of-range tab and quitting with the editor open each have a test of their own, with the dialog handling shared. Also sharpen two checks. A repeated settings request must leave the very same dialog open, and the connections editor must reopen on the tab it was closed on, with either tab being stored.

The test named SettingsAndExternalConnectionsOpenModallyAndSaveTheSettingsWhenClosed does at least four jobs in a row on one running app. It opens and closes the settings dialog, opens the connections editor on a stored tab, opens the editor again with a stored tab of 7, and finally quits while the editor is still open. Each stage inherits whatever the stage before it left behind.

The cost shows up on failure. The test uses ASSERT_NE on the window and on its content at every opening, and the first of these that fails ends the whole test. If the settings dialog stops opening, the run says nothing about the connections editor, although the two dialogs are opened by separate commands. The name of the failing test does not tell me which dialog to look at either.

There is a second weakness in the closeModal lambda. Its own comment admits that an ASSERT inside it returns only from the lambda. When no modal component is present, the lambda reports a fatal failure, and then the test carries on to poll the settings file and open the next dialog, which piles further failures on top of the real one.

I therefore want four tests, each starting its own app. What they have in common goes into the fixture: the start-up followed by the settling pumps, opening a dialog through its command and getting its typed content, and closing the dialog while checking that the settings reach the file. The fixture already holds start() and TearDown(), which cancel modal components themselves, so it is the natural home for modal handling.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would name the stage in a failure message, but the ASSERT calls would still end the test at the first broken stage. I also considered turning the ASSERT calls into EXPECT calls, but the lines after them dereference the pointers, so a missing window would become a crash. Separate tests solve both problems without weakening a check.

Each split test needs the settling sequence that the present test performs. It runs the pending start-up tasks, pumps for 200 ms, cancels whatever they opened and pumps for another 100 ms. The comment there says that without a sound card these tasks open the audio settings, and that window would otherwise be the modal component the dialog tests find. I move the sequence unchanged into startAndSettle(), which stops if start() fails fatally. The tests wrap their call in ASSERT_NO_FATAL_FAILURE, so they stop too.

For opening, a small template fits well. openDialog invokes the command, expects a DialogWindow to be the current modal component and returns its content cast to the requested type, or null. A function that returns a value cannot use ASSERT macros, so it uses EXPECT for its own checks and leaves the fatal one to the caller, which already writes ASSERT_NE on the content. A wrong content type gives null as well, which is what the present dynamic_cast does.

Closing needs more care with timing. As far as I know JUCE, exitModalState makes the component non-modal at once, while the dismissal callbacks and the deletion follow in a later message. Waiting for the current modal component to become null can therefore succeed before anything has been saved. The present test copes because it then polls the file for up to 2000 ms. I keep both waits together in closeDialogAndExpectSave, since the next opening also has to wait until the old dialog has really gone.

That helper writes a marker property into the settings before closing and waits until the file contains its name. The marker has to differ between closings, because a name already in the file would satisfy the wait immediately and prove nothing. I keep ChangedWhileSettingsOpen and ChangedWhileEditorOpen and add new names for the additional closings. The comment on the helper states this rule.

The check on the second settings request is weaker than its comment suggests. It only compares the number of modal components with 1. Suppose the command closed the first dialog and opened a fresh one: the count would be 1 and the present check would pass. With the new check, the current modal component is compared with a SafePointer to the first window. In that scenario the pointer is either null or refers to the old window, so the comparison fails. For the behaviour the comment describes, both checks pass.

The stored tab is exercised in one direction only. The present lines store 1, see the tab named OSC, switch to midiTab, close and read back 0. They then overwrite the value with 7, so no opening ever uses a value that the editor stored itself. In the new test the editor opens again on the 0 it has just stored and shows midiTab. The test then selects tab 1, closes, and expects 1 to be stored. An editor that always wrote 0 on closing would satisfy the present test but not the new one.

The out-of-range case keeps its value of 7 and its expectation of midiTab, now in a fresh app. I also close the editor there and expect the stored value to become 0, which follows from the rule that the editor stores the tab it closes on. I do not add a negative value, because nothing in these lines says how one is treated, and a test should not invent that rule.

Quitting with the editor open becomes the shortest test: open the editor, call stop() and expect no modal component. The other dialog tests close their dialog properly before they end. TearDown cancels modal components and then shuts the app down without pumping in between, so a dialog left open there might still have a dismissal callback pending when the app is destroyed. Closing it first avoids depending on that order.

The long cancelAllModalComponents call is repeated in start(), in TearDown(), in the old dialog test and in two of the song tests. As the fixture now owns modal handling, I give the call one short name, cancelModals(), and use it in all of these places with no change in behaviour. The price of the split is run time: four apps start instead of one, and each waits for the 300 ms of settling. I accept that for failures that point at the right dialog.

@@ -6,7 +6,9 @@
  * shuts the app down and restores std::cout. Tests that check persistence call stop() and then
  * start a new RecordingApp, so settings, key mappings and the recent list carry over only through
  * the settings file. pumpUntil runs the message loop until asynchronous work such as song switches
- * or modal dismissal finishes.
+ * or modal dismissal finishes. The tests of the modal dialogs call startAndSettle() in place of
+ * start(), open their dialog with openDialog and close it with closeDialogAndExpectSave; each runs
+ * in an app of its own, so one broken dialog does not hide the results of the others.
  */
 #include "app/AnalysisCommands.h"
 #include "app/AppSettings.h"
@@ -95,7 +97,7 @@
         ASSERT_NE(m_app->getMainWindow(), nullptr);
         // Another program may hold the default OSC port; its message box must not keep the
         // choosers from opening.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        cancelModals();
     }
 
     // The null check lets a test call stop() itself while TearDown calls it again harmlessly;
@@ -113,7 +115,7 @@
     // app owns is gone.
     void TearDown() override
     {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        cancelModals();
         stop();
         std::cout.rdbuf(m_standardOutput);
     }
@@ -132,6 +134,48 @@
     // A juce::ValueTree copy shares its data, so setProperty on the result changes the running
     // app's settings.
     juce::ValueTree settings() { return m_app->getAppSettings()->m_settings; }
+
+    static void cancelModals() { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); }
+
+    // Starts the app and gets its start-up tasks out of the way (without a sound card they open the
+    // audio settings), so that the next modal component is the one the test asks for.
+    void startAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        m_app->handleUpdateNowIfNeeded();
+        pumpUntil([] { return false; }, 200);
+        cancelModals();
+        pumpUntil([] { return false; }, 100);
+    }
+
+    // Runs the command and returns the content of the dialog that is modal afterwards; nullptr when
+    // there is no dialog or its content is of another type.
+    template <typename Content>
+    Content* openDialog(juce::CommandID id)
+    {
+        EXPECT_TRUE(commands().invokeDirectly(id, false));
+        auto* window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
+        EXPECT_NE(window, nullptr) << "no dialog is modal";
+        return window != nullptr ? dynamic_cast<Content*>(window->getContentComponent()) : nullptr;
+    }
+
+    // Changes the setting named marker, closes the modal dialog and waits until the settings file
+    // holds the marker. Each call needs a marker of its own: one already in the file would end the
+    // wait at once. The dialog can stop being modal before its closing has been handled, so the
+    // file is what tells that the next dialog may open.
+    void closeDialogAndExpectSave(const char* marker)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE(modal, nullptr);
+        settings().setProperty(marker, 1, nullptr);
+        modal->exitModalState(0);
+        // On timeout the message names the window that is still modal.
+        ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000))
+            << juce::Component::getCurrentlyModalComponent()->getName();
+        const auto settingsFile = m_app->getAppSettings()->getSettingsFile();
+        ASSERT_TRUE(pumpUntil([&] { return settingsFile.loadFileAsString().contains(marker); }, 2000))
+            << "closing the dialog saves the settings: " << marker;
+    }
 
     // The title of the song the window shows once a switch has finished; empty without one.
     juce::String openedSong()
@@ -311,69 +355,62 @@
     EXPECT_EQ(findWindow("About"), nullptr);
 }
 
-TEST_F(TheAppCommandsTest, SettingsAndExternalConnectionsOpenModallyAndSaveTheSettingsWhenClosed)
-{
-    start();
-    // The start-up tasks run first (without a sound card they open the audio settings).
-    m_app->handleUpdateNowIfNeeded();
-    pumpUntil([] { return false; }, 200);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpUntil([] { return false; }, 100);
-    const auto settingsFile = m_app->getAppSettings()->getSettingsFile();
-    // ASSERT inside a void lambda returns only from the lambda; on timeout the message names the
-    // window that is still modal.
-    const auto closeModal = []
-    {
-        auto* modal = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE(modal, nullptr);
-        modal->exitModalState(0);
-        ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000))
-            << juce::Component::getCurrentlyModalComponent()->getName();
-    };
-
-    EXPECT_TRUE(commands().invokeDirectly(CommandIDs::settings, false));
-    auto* window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE(window, nullptr);
+TEST_F(TheAppCommandsTest, SettingsOpensOneModalDialogAndSavesTheSettingsWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    auto* settingsDialog = openDialog<SettingsDialog>(CommandIDs::settings);
+    ASSERT_NE(settingsDialog, nullptr);
+    const juce::Component::SafePointer<juce::Component> window(juce::Component::getCurrentlyModalComponent());
     EXPECT_EQ(window->getName(), "Settings");
-    auto* settingsDialog = dynamic_cast<SettingsDialog*>(window->getContentComponent());
-    ASSERT_NE(settingsDialog, nullptr);
     EXPECT_EQ(settingsDialog->getTabs().getTabNames(), juce::StringArray({ "Audio" }));
     // While it is open a second request opens nothing.
     EXPECT_TRUE(commands().invokeDirectly(CommandIDs::settings, false));
     // The second request left the modal count at one, so no second dialog opened.
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
-    // Polls the file for up to 2000 ms rather than expecting the write to be done when closeModal
-    // returns.
-    const auto fileHolds = [&settingsFile](const char* text)
-    { return pumpUntil([&] { return settingsFile.loadFileAsString().contains(text); }, 2000); };
-    settings().setProperty("ChangedWhileSettingsOpen", 1, nullptr);
-    closeModal();
-    EXPECT_TRUE(fileHolds("ChangedWhileSettingsOpen")) << "closing the dialog saves the settings";
-
-    // The editor opens on the stored tab and stores the tab it closes on.
+    // The count alone would also allow a new dialog in place of the first one.
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), window.getComponent());
+    closeDialogAndExpectSave("ChangedWhileSettingsOpen");
+}
+
+TEST_F(TheAppCommandsTest, TheConnectionsEditorOpensOnTheStoredTabAndStoresTheTabItClosesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     auto windowPos = m_app->getAppSettings()->m_windowPos;
     windowPos.setProperty("ConnectionsEditor.ActiveTab", 1, nullptr);
-    EXPECT_TRUE(commands().invokeDirectly(CommandIDs::externalConnections, false));
-    window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE(window, nullptr);
-    auto* editors = dynamic_cast<ConnectionEditors*>(window->getContentComponent());
+    auto* editors = openDialog<ConnectionEditors>(CommandIDs::externalConnections);
     ASSERT_NE(editors, nullptr);
     EXPECT_EQ(editors->getTabs().getCurrentTabName(), "OSC");
     editors->getTabs().setCurrentTabIndex(ConnectionEditors::midiTab);
-    settings().setProperty("ChangedWhileEditorOpen", 1, nullptr);
-    closeModal();
-    EXPECT_TRUE(fileHolds("ChangedWhileEditorOpen")) << "closing the editor saves the settings";
+    ASSERT_NO_FATAL_FAILURE(closeDialogAndExpectSave("ChangedWhileEditorOpen"));
     EXPECT_EQ(static_cast<int>(windowPos.getProperty("ConnectionsEditor.ActiveTab")), 0);
 
-    // A stored tab out of range opens the first.
-    windowPos.setProperty("ConnectionsEditor.ActiveTab", 7, nullptr);
-    EXPECT_TRUE(commands().invokeDirectly(CommandIDs::externalConnections, false));
-    window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE(window, nullptr);
-    editors = dynamic_cast<ConnectionEditors*>(window->getContentComponent());
+    // The next opening uses the value the editor itself stored, and the other tab is stored too.
+    editors = openDialog<ConnectionEditors>(CommandIDs::externalConnections);
     ASSERT_NE(editors, nullptr);
     EXPECT_EQ(editors->getTabs().getCurrentTabIndex(), ConnectionEditors::midiTab);
-    // Quitting with the editor open closes it.
+    editors->getTabs().setCurrentTabIndex(1);
+    EXPECT_EQ(editors->getTabs().getCurrentTabName(), "OSC");
+    ASSERT_NO_FATAL_FAILURE(closeDialogAndExpectSave("ChangedWhileEditorReopened"));
+    EXPECT_EQ(static_cast<int>(windowPos.getProperty("ConnectionsEditor.ActiveTab")), 1);
+}
+
+TEST_F(TheAppCommandsTest, AStoredConnectionsTabOutOfRangeOpensTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    auto windowPos = m_app->getAppSettings()->m_windowPos;
+    windowPos.setProperty("ConnectionsEditor.ActiveTab", 7, nullptr);
+    auto* editors = openDialog<ConnectionEditors>(CommandIDs::externalConnections);
+    ASSERT_NE(editors, nullptr);
+    EXPECT_EQ(editors->getTabs().getCurrentTabIndex(), ConnectionEditors::midiTab);
+    // Closing replaces the unusable value by the tab that was shown.
+    ASSERT_NO_FATAL_FAILURE(closeDialogAndExpectSave("ChangedWhileFirstTabShown"));
+    EXPECT_EQ(static_cast<int>(windowPos.getProperty("ConnectionsEditor.ActiveTab")), 0);
+}
+
+TEST_F(TheAppCommandsTest, QuittingClosesAnOpenConnectionsEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NE(openDialog<ConnectionEditors>(CommandIDs::externalConnections), nullptr);
     stop();
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 }
@@ -471,7 +508,7 @@
             return modal != nullptr && modal->getName() == "Audio Settings";
         },
         3000));
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    cancelModals();
     // On failure the run log is printed to show what the load did.
     EXPECT_EQ(openedSong(), "take") << runLog();
     // Saved, the song heads the recent list.
@@ -583,7 +620,7 @@
     ASSERT_TRUE(pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
     EXPECT_TRUE(commands().invokeDirectly(CommandIDs::openSongFile, false));
     EXPECT_EQ(m_app->choosers.size(), 2);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    cancelModals();
     EXPECT_TRUE(commands().invokeDirectly(CommandIDs::openSongFile, false));
     // Once modals are gone the chooser opens on the song folder; the default File returned leaves
     // lastSongFolder empty.
